The death tests for hung plug-in calls rely on the watch to end their child, but they cope badly when it does not. The settings-dialog child and the export child have no time limit of their own, so a broken watch can leave the test run waiting for good. The child with the looping open has one limit for its whole life, which can kill it before it reports that it survived, and without a word on why. Each of these children should end in bounded time and name on stderr what it was doing when time ran out.

These tests exist to show that Plugin::ProgramWatch ends a plug-in call that never returns. The case that matters most for the test's own robustness is therefore the one where the watch is broken. The child process then has nobody to end it, and the parent sits in EXPECT_EXIT until the child goes away. The test must turn that situation into a failure that explains itself.

hangOn already allows for this with ::alarm(90) at its start, but that single alarm covers everything the child does: installing the fault handler, building the input service and the harness, waiting for the open, making the next edit, and the last sleep of 60 s. The budget does not add up. The last sleep alone needs 60 of the 90 seconds, so the message "survived" is only reached if everything before it took less than 30 seconds.

Take a slow machine where the open begins 40 seconds after the child starts, and suppose the edit then goes through at once because the frame did not hold it up. The sleep would finish at 100 seconds, but the alarm fires at 90. The parent sees a child killed by SIGALRM, and "survived" is never printed. If each stage starts its own count, the alarm is set again just before the sleep, the sleep finishes after 60 of its 90 seconds, and the child prints "survived" and exits with 0. The case still fails, as it should, but for the stated reason.

The other two children have no alarm at all. The one that keeps the settings dialog open calls reader.showSetting on its main thread, and the one that exports calls into a writer that may loop in its own code. ExternalOutputFile::save runs the plug-in's output function, so with the looping writer and a watch that does nothing, that child never ends and neither does the test run. With a limit, the same child ends after 90 seconds with exit code 3 and the line "out of time: exporting through the writer". Exit code 3 does not match the expected SIGABRT, so the case fails.

I want one small helper, beginStage, that records what the child is about to do and restarts the alarm. The name of the stage goes into the line printed on time-out. The default action of SIGALRM only gives the parent a signal number, which does not tell a slow set-up from a call the watch left alone. A handler that writes the stage and exits gives that information at little cost.

The alternative is to raise the one number in hangOn until it covers the sum of all waits. That would have to be recalculated whenever a wait changes, it would still say nothing about where the child was stuck, and it would do nothing for the other two tests. A helper thread that sleeps and then exits would also work, but it adds a thread to processes whose threads are what is being tested. The alarm is already trusted here, so I stay with it.

The handler has to be careful, because it can interrupt a plug-in in the middle of anything, including an allocation or a stdio call. It therefore uses only write, strlen and _exit, and it reads the stage from an atomic pointer to a string literal. It checks the result of write, which also avoids a warning where that result must not be ignored. As before, SIGALRM is directed at the process, so a plug-in that blocks every signal on its own thread does not block it for the others.

In hangOn the stages follow the places where time can pass. The set-up is the first. The second starts just before the branch on renderWorker, so it covers both the wait in awaitOpening and the direct open on the main thread. After awaitOpening returns, a new stage covers the edit that should wait for the hung frame, so a late open does not eat into the time the watch has to act. The last one covers the final minute. Restarting the count means that a failing child may live longer than 90 seconds in total, which I accept because the total is still bounded.

Passing runs should behave as they do now. The watch has a limit of 500 ms, and the fault handler waits 20 seconds by default for its copy of the process, so both fit well inside a stage of 90 seconds. The recovery copy is probably made with fork, and a pending alarm is not inherited across fork, so the alarm should not cut the saving of the work short.

No expectation needs to change. The existing cases pin the behaviour of the watch, and exit code 3 satisfies none of them: they want SIGABRT or exit code 0. The time-out path could get a death test of its own, but that would either cost 90 seconds per run or need an adjustable limit, and neither is worth it for a safety net this small.

@@ -6,10 +6,12 @@
 // its thread, so that the thread cannot be stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,35 @@
 const std::string hangPlugin = std::string(VETREL2_TEST_PLUGINS) + "/test_input_hang.vti2";
 const std::string maskedHangPlugin = std::string(VETREL2_TEST_PLUGINS) + "/test_input_hang_masked.vti2";
 
+// How long one stage of a death test's child may take: longer than any wait the child
+// makes of its own accord (60 s), so that such a wait ends with its own message.
+constexpr std::chrono::seconds stageLimit = 90s;
+
+// What the child is doing, for the line it ends with when its time is out.
+std::atomic<const char*> childStage { "starting" };
+
+// Runs as a signal handler, perhaps in the middle of a plug-in's code: it calls only what
+// is safe there.
+void endOutOfTime(int)
+{
+    const char* const line[] = { "out of time: ", childStage.load(), "\n" };
+    for (const char* text : line) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            break;
+    }
+    ::_exit(3);
+}
+
+// Begins a stage of the child, with the whole limit before it. A child the watch never
+// ends fails the case instead of waiting for good: the alarm reaches a thread that does
+// not block it, wherever the hung one is stuck.
+void beginStage(const char* stage)
+{
+    childStage = stage;
+    std::signal(SIGALRM, &endOutOfTime);
+    ::alarm(static_cast<unsigned>(stageLimit.count()));
+}
+
 std::string expanded(const wchar_t* path)
 {
     std::wstring name = path;
@@ -98,9 +129,7 @@
     // thread does ends only through the watch.
     [[noreturn]] void hangOn(const std::string& plugin, bool renderWorker)
     {
-        // A child the watch never ends fails the case instead of waiting for good: the
-        // alarm reaches a thread that does not block it, wherever the hung one is stuck.
-        ::alarm(90);
+        beginStage("setting up the project");
         Plugin::FatalFaultHandler::install();
         Plugin::FatalFaultHandler::setRecoveryCallback(&Edit::EditService::recoverFromFatalFault);
         System::IniFile store;
@@ -118,10 +147,13 @@
                 Edit::EffectManager::resizeItemValues(*effect, object->sectionCount());
         });
         const Plugin::ProgramWatch watch(limit);
+        beginStage("opening the movie with the looping reader");
         if (renderWorker) {
             harness.worker().requestRenderingFrame(
                 Render::RenderTaskType::mainPreview, 0, 0, [](int, Media::RenderBuffer&, Anchor::AnchorSink*) {});
             awaitOpening(plugin);
+            // However late the open began, the watch has a whole stage to end it.
+            beginStage("editing while the frame's open hangs");
             if (Edit::EditLockProbe::readers(harness.edit().editLock()) == 0) {
                 std::fputs("the frame holds no share of the edit lock: the case is not the user's\n", stderr);
                 ::_exit(4);
@@ -134,7 +166,9 @@
             input.getInputFile(System::toWide(movieFile), Plugin::InputService::kindVideo);
             std::fputs("the open returned\n", stderr);
         }
-        // Only the watch may end this process: one still alive a minute on says so.
+        // Only the watch may end this process: one still alive a minute on says so, before
+        // the alarm of this last stage.
+        beginStage("waiting for the watch after the call was over");
         std::this_thread::sleep_for(60s);
         std::fputs("survived\n", stderr);
         ::_exit(0);
@@ -196,6 +230,7 @@
     EXPECT_EXIT(
         {
             Plugin::FatalFaultHandler::install();
+            beginStage("keeping the settings dialog open");
             Plugin::ExternalInputPlugin reader(System::toWide(hangPlugin));
             const Plugin::ProgramWatch watch(limit);
             reader.showSetting(nullptr); // open four times the limit
@@ -247,6 +282,7 @@
                 Plugin::FatalFaultHandler::install();
                 TestSupport::TempFolder folder;
                 const std::string path = folder.file("out.txt");
+                beginStage("exporting through the writer");
                 Plugin::OutputFile::Caches caches;
                 Plugin::OutputPlugin::Context context;
                 Plugin::OutputFile::SceneFormat scene;
